At small zooms, where squares are smaller than a device pixel, `GridGeometry::SquaresIn` leaves out squares at the left and top of the rectangle it is given. Several columns or rows then begin at the rectangle's first pixel, but the result starts with the last of them, while those sharing later pixels are counted. Anything that works from this range misses squares that lie in the rectangle. The range should start with the first column and row of the pattern that begin at that pixel. Results for squares of a pixel or more, and for empty rectangles, should stay as they are.

`SquaresIn` clips the pixel rectangle to the grid and then asks `ColumnAt` and `RowAt` for both corners. That suits the right and bottom ends, but not the left and top ones. The comment in `Axis` says that `IndexAt` gives the last index that begins at or before a pixel, because where several squares begin at one pixel, the last is painted over the others. This is the right answer to "which square is seen here", but the wrong one to "which is the first square of this range".

The result is lopsided. Take a cloth of 10 squares to the inch at 1 percent on an ordinary screen: a square is 1.44 twips and a pixel 15. If edges go to the nearest pixel, which is probably how `GridViewport::EdgeOf` snaps them, columns 1 to 6 begin at pixel 0 and columns 7 to 16 at pixel 1. For the pixels 0 to 1, the present lines give columns 6 to 16. Columns 7 to 15 are hidden under column 16 and still belong to the range, but columns 1 to 5, hidden in the same way under column 6, do not.

It also means that ranges do not add up. Asked for pixel 0 alone, the present lines give column 6 alone, and for pixel 1 alone they give column 16 alone, so columns 7 to 15 are in neither part although they are in the whole. `GridArea` takes a range of squares from this function for the rectangle that is shown. Code that looks for lines or knots by such a range would probably miss those that stand in the dropped squares, though I still have to check how far each caller relies on it.

I don't want to change `IndexAt`. `ColumnAt`, `RowAt` and `SpotAt` are about the square under a point, and there the topmost one is correct. What is missing is a second question on the same axis, so I give `Axis` an `IndexesIn` that takes the first and last pixel and returns an `IndexRange`. Its last index still comes from `IndexAt`. Its first comes from a private helper, `FirstIndexIn`, which starts at the index seen at the pixel and steps back as long as the index before it also begins at that pixel or later.

The condition in that walk is `EdgeOf(index - 1) >= pixel`, and the comparison with the pixel itself matters. If the square seen at the pixel began further left, its predecessor begins no later than it does, so its edge is below the pixel and the walk stops at once. A large square that the rectangle cuts through is therefore still the first of the range, with no neighbour added. Only indexes that share the starting pixel are taken in.

The walk needs a lower bound as well. `ToNearestPixel` rounds to the nearest pixel on both sides of zero, so at tiny zooms the edges of index 0 and of some negative indexes come out as pixel 0 too. In the example, index 0 would lie at -1.44 twips, which is about a tenth of a pixel and rounds to 0. Without a bound, a rectangle at the grid's corner would begin with squares that the pattern does not have, so the loop also requires `index > 1`. The clipped rectangle never starts below pixel 0, and index 1 begins there, so the starting index is at least 1.

An alternative would be to compute the first index directly from the twips, by dividing the position half a pixel before the pixel by the size of a square. That would copy the snapping rule into a second formula, and on an exact half the two could disagree. Walking over `EdgeOf` uses the same painted edges as the rest of the class. The number of steps is about the number of squares in one pixel, which is small at ordinary cloth counts.

With the new lines, pixels 0 to 1 in the example give columns 1 to 16, pixel 0 alone gives 1 to 6, and pixel 1 alone gives 7 to 16. The two parts now meet without a gap. At 100 percent on the same cloth a square is 144 twips, or 9.6 pixels, so no two columns begin at one pixel and the walk never takes a step.

The end of the range stays as it is. Where the last columns of a pattern round to the pixel just behind the grid, they begin in no pixel of the rectangle, and I don't pull them in. The early return for an empty intersection also stays, so a grid without pixels still answers `{1, 1, 0, 0}` and never reaches the search.

A test should use a zoom at which several squares share a pixel and check that a rectangle at the grid's corner starts at column 1 and row 1, never below. It should also split a rectangle at a pixel and check that the second part's first column directly follows the first part's last one. A case at ordinary zoom, with a rectangle that starts inside a square, should pin that the range still begins with that square.

@@ -19,6 +19,12 @@
     return RoundHalfEven(1500 / pixelRatio) / 100;
 }
 
+/// Columns (or rows) of the grid, both ends inclusive.
+struct IndexRange {
+    int First = 1;
+    int Last = 0;
+};
+
 /// One axis of the grid: where its columns (or rows) begin, in pixels.
 class Axis {
 public:
@@ -30,7 +36,8 @@
         return ToNearestPixel(GridViewport::EdgeOf(index, m_square, 0, m_pixel), m_pixel);
     }
     /// The last index that begins at or before the pixel. Where squares are smaller than a pixel
-    /// several begin at one, and the last of them is painted over the others.
+    /// several begin at one, and the last of them is painted over the others. So this is the index
+    /// that is seen at the pixel, but not always the first that lies there: see IndexesIn.
     [[nodiscard]] int IndexAt(double pixel) const {
         const int whole = static_cast<int>(std::floor(pixel));
         int index = static_cast<int>(std::floor(whole * m_pixel / m_square)) + 1;
@@ -42,6 +49,12 @@
         }
         return index;
     }
+    /// The indexes that lie in the pixels from the first to the last, which are pixels of the grid.
+    /// Squares that are hidden under another one in the first pixel count as those in the later
+    /// pixels do, so that the ranges of neighbouring pixels leave no gap between them.
+    [[nodiscard]] IndexRange IndexesIn(int firstPixel, int lastPixel) const {
+        return {FirstIndexIn(firstPixel), IndexAt(lastPixel)};
+    }
     /// The place of a pixel in the ideal twips that the regions are told in.
     [[nodiscard]] double IdealTwips(double pixel, int index, int squareTwips) const {
         const int first = EdgeOf(index);
@@ -52,6 +65,16 @@
     }
 
 private:
+    /// The first index that begins at the pixel or, if none does, the one that reaches over it.
+    [[nodiscard]] int FirstIndexIn(int pixel) const {
+        int index = IndexAt(pixel);
+        // Tiny squares before the grid would round to pixel 0 as well, but the pattern has none.
+        while (index > 1 && EdgeOf(index - 1) >= pixel) {
+            --index;
+        }
+        return index;
+    }
+
     double m_square;
     double m_pixel;
 };
@@ -120,8 +143,10 @@
     if (inside.isEmpty()) {
         return {1, 1, 0, 0};
     }
-    return {ColumnAt(inside.left()), RowAt(inside.top()), ColumnAt(inside.right()),
-            RowAt(inside.bottom())};
+    // ColumnAt and RowAt tell the square that is seen, which may hide others of the first pixel.
+    const IndexRange columns = AcrossOf(m_scale).IndexesIn(inside.left(), inside.right());
+    const IndexRange rows = DownOf(m_scale).IndexesIn(inside.top(), inside.bottom());
+    return {columns.First, rows.First, columns.Last, rows.Last};
 }
 
 } // namespace zol
